`sovrel help` can only print the whole text. It ignores any words after it, so someone who wants the arguments of a single command has to search the complete manual. A mistyped command or global option is refused without a hint at the right spelling.

Let `sovrel help TOPIC...` show only the named commands or general parts of the help, and let `sovrel COMMAND --help` show that command's help without a login. An unknown topic should be a usage error. Where a known name is close to a mistyped command, option or topic, the message should suggest it. Plain `sovrel help` keeps its content, apart from the description of `help` itself.

Today `Main` compares the command name with "help", calls `PrintUsage(stdout)` and returns `kOk`. It never looks at what follows the name, so `sovrel help restore` prints exactly what `sovrel help` prints. `PrintUsage` offers no smaller piece either, because it builds the command entries, the options, the remark on XML input, the rights and the exit status as one string.

The form `sovrel restore --help` does not help either. The loop in `Main` stops at the first argument without leading dashes, so `--help` after a command name goes to the handler as an ordinary argument. What each handler makes of it is its own business. Probably it is refused as an unknown option or taken as a value, and in neither case does the user get the help text.

The pieces I need already exist. Each `Command` carries its name, its synopsis and its summary, and the general text falls into paragraphs separated by blank lines. I therefore split the text into functions that each return one part and end with one line feed, and `PrintUsage` joins them with blank lines. The full text keeps its order and wording that way, and a single topic uses the same strings, so the two cannot drift apart.

The one entry of the full text that changes is the one for `help`. At present it is appended by hand because `Main` answers `help` before the table lookup. I make it an ordinary last entry of `kCommands` with a handler, `RunHelp`, which is declared before the table and defined after the text functions. The special case in `Main` disappears, and `help` gets a topic of its own without extra code. Its summary has to change, since "show this text" would be wrong when the output is only a part.

One consequence is that `help` now passes through `host::SetLanguageOverride` like every other command. The help text consists of fixed strings, so the override does not alter the output, and nothing logs in. The global `--help` option stays in the option loop and still answers at once with the whole text.

A summary shown alone can lose its context, because some summaries refer to the output or the input of another command. Printing those other entries as well would bring back the long text. Instead I keep a small table of pairs, `kSeeAlso`, and end each command's topic with the related names. Every such line also names `options`, because the usage line abbreviates the global options to `[OPTIONS]`. A `static_assert` checks that both names of each pair are in `kCommands`, so renaming a command cannot leave a dead reference behind.

For the general parts I use the topic names `commands`, `options`, `input`, `rights` and `status`. The `commands` topic lists the synopses without the summaries, which gives a compact overview. `RunHelp` looks up commands first, so a general topic with the name of a command would be unreachable. A second `static_assert` rules that collision out at compile time.

`RunHelp` gathers the text of all its topics before it writes. If the second topic is unknown, `UsageError` is thrown while standard output is still empty, so nobody gets half an answer followed by an error. This is a change for anyone who passes stray words to `help`: they get a usage error where they used to get the full text. I prefer that to ignoring the words, because a silent fallback would hide the typing error.

For suggestions I compute the edit distance between the typed word, lowered with `platform::text::LCase`, and each known name. A name shorter than five characters allows a distance of 1 and a longer one allows 2. Two swapped neighbouring letters cost 2, so the longer limit covers the commonest slip. With a looser limit for short names, nearly any short word would resemble `add`. On a tie the name that comes first wins.

The program only suggests and never runs the command it guessed. Names stay exact and case-sensitive, so `Query` is still refused, now with a pointer to `query`. Accepting near misses would be dangerous in a program that has `delete` and `exec`. When nothing is close the message stays as it is, for instance `unknown command 'frobnicate'`.

Take `sovrel help restore`. The present code prints the full text with status 0. The new code prints `usage: sovrel [OPTIONS] restore CODE`, the two summary lines and `see also (sovrel help TOPIC): history, add, options`, also with status 0. Now take `sovrel hsitory`. The present message is `unknown command 'hsitory'`. The distance to `history` is 2 and that name has seven letters, so the new message is `unknown command 'hsitory'; did you mean history?`. It is still a `UsageError`.

An unknown global option may come as `--usr=bob`, so I compare only the part before the equals sign and leave the whole argument in the message as today. The suggestion starts with a semicolon. That matters because `PrintError` runs messages through `HidePasswords`, which masks a password value up to a `;` or the end of the line. A suggestion after a mistyped `--connection=` that ends in a password therefore stays readable, and the password stays masked.

I answer `--help` after a command only when it is the sole argument. Further along it may be the value of something, and the handler should judge that as it does now. The sole form does take one input away from the commands: `--help` can no longer be the single SQL text of `exec` or the single value of `delete`. As SQL it is a mere comment, and I accept losing it as a contact code.

Tests should pin down that plain `help` and the global `--help` print the same text and that it still contains every command. They should also check that `help restore` contains its synopsis but not the options section, and that `help restore nosuch` exits with 2 and writes nothing to standard output. For suggestions, a swapped pair of letters, a wrong case, a distant word and an option with an equals sign cover the branches. `restore --help` should succeed with no account present, which shows that no login takes place.

@@ -1,8 +1,11 @@
 // sovrel: command-line front end of the vendor-contact archive.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,10 +18,14 @@
 namespace sovrel::cli {
 namespace {
 
-// Each entry holds the command name, its argument synopsis, its help summary and its handler. Main
-// looks a command up by the first entry whose name matches exactly, and PrintUsage lists the
-// entries in this order. Each line feed inside a summary is followed by six spaces, the same
-// indent PrintUsage puts before the summary's first line, so wrapped lines line up.
+// The help command; it is defined below, after the texts it shows.
+int RunHelp(const GlobalOptions& options, std::span<const std::string> arguments);
+
+// Each entry holds the command name, its argument synopsis, its help summary and its handler.
+// FindCommand looks a command up by the first entry whose name matches exactly, and CommandList
+// lists the entries in this order. Each line feed inside a summary is followed by six spaces, the
+// same indent CommandList and CommandText put before the summary's first line, so wrapped lines
+// line up.
 constexpr Command kCommands[] = {
     {"init", "[DIR] [--contacts N] [--vendors N] [--seed S] [--force]",
      "create a demo account (tksystem.db and TKDATA_001_2024.db) in DIR, by default the --data\n"
@@ -122,24 +129,73 @@
      "as an administrator, add the deleted contact CODE again with the values it had when it\n"
      "      was deleted, through the data service's checks (Add)",
      RunRestore},
+    {"help", "[TOPIC...]",
+     "show the whole help, or only the topics given: the name of a command, commands (each with\n"
+     "      its arguments but no description), options, input, rights or status; COMMAND --help\n"
+     "      shows the topic of that command too. Needs no account",
+     RunHelp},
 };
 
-// Builds the whole help text in one string and writes it with a single call.
-void PrintUsage(std::FILE* to) {
-    std::string text =
-        "usage: sovrel [--data DIR | --connection TEXT] [--user ID] [--language LANG] COMMAND [ARGUMENTS]\n\n"
-        "commands:\n";
-    // Each command becomes two lines: the name and synopsis indented by two spaces, then the
-    // summary indented by six.
+// The command of that name, compared exactly; null when there is none.
+constexpr const Command* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A command whose reader may want the help of another one as well, mostly because its summary
+// refers to it.
+struct SeeAlso {
+    std::string_view command;
+    std::string_view other;
+};
+constexpr SeeAlso kSeeAlso[] = {
+    {"page", "query"},
+    {"modify", "add"},
+    {"find", "query"},
+    {"password", "roles"},
+    {"export", "query"},
+    {"export-contacts", "import-contacts"},
+    {"import-contacts", "export-contacts"},
+    {"import-contacts", "duplicates"},
+    {"roles", "init"},
+    {"roles", "password"},
+    {"history", "query"},
+    {"history", "restore"},
+    {"restore", "history"},
+    {"restore", "add"},
+};
+static_assert(std::ranges::all_of(kSeeAlso,
+                                  [](const SeeAlso& s) {
+                                      return FindCommand(s.command) != nullptr && FindCommand(s.other) != nullptr;
+                                  }),
+              "kSeeAlso names a command that kCommands lacks");
+
+// The list of commands: the name and synopsis indented by two spaces, then, when asked for, the
+// summary indented by six.
+std::string CommandList(bool summaries) {
+    std::string text = "commands:\n";
     for (const auto& c : kCommands) {
-        text += "  " + std::string(c.name) + " " + std::string(c.arguments) + "\n      " +
-                std::string(c.summary) + "\n";
-    }
-    // help is not in kCommands because Main answers it before the table lookup, so its entry is
-    // added here by hand. The demo password is taken from schema::kDemoPassword, so the text
-    // always matches the accounts that init creates.
-    text +=
-        "  help\n      show this text\n\n"
+        text += "  " + std::string(c.name) + " " + std::string(c.arguments) + "\n";
+        if (summaries) text += "      " + std::string(c.summary) + "\n";
+    }
+    return text;
+}
+
+// The help of one command: its usage line, its summary and the topics that go with it.
+std::string CommandText(const Command& c) {
+    std::string text = "usage: sovrel [OPTIONS] " + std::string(c.name) + " " + std::string(c.arguments) +
+                       "\n\n      " + std::string(c.summary) + "\n\nsee also (sovrel help TOPIC): ";
+    for (const auto& s : kSeeAlso)
+        if (s.command == c.name) text += std::string(s.other) + ", ";
+    return text + "options\n";
+}
+
+// The general parts of the help. Each ends with one line feed; PrintUsage puts the blank lines
+// between them. The demo password is taken from schema::kDemoPassword, so the text always matches
+// the accounts that init creates.
+std::string OptionsText() {
+    return
         "options before the command:\n"
         "  --data DIR          folder of the SQLite databases (default ./data); the user logs in\n"
         "                      to its system database tksystem and works in the account\n"
@@ -153,17 +209,120 @@
         "The user's password comes from the environment variable SOVREL_PASSWORD, or sovrel asks\n"
         "for it on the terminal; it is never an argument. Five wrong passwords in a row hold the\n"
         "user for a minute. The users of a demo account have the password " +
-        std::string(schema::kDemoPassword) + ".\n\n"
+        std::string(schema::kDemoPassword) + ".\n";
+}
+
+std::string InputText() {
+    return
         "XML given on standard input is read up to its end. A command prints the message of its\n"
-        "operation on standard error, one line for each line of the message.\n\n"
+        "operation on standard error, one line for each line of the message.\n";
+}
+
+std::string RightsText() {
+    return
         "Each command needs the function rights of the list window's command that does the same\n"
         "work, and reads only the contacts of the vendors the user may see. query, exec, page,\n"
         "export, usedb, changing a setting, another user's password and a --connection to the\n"
         "system database need the administration right; an administrator's SQL is not restricted by\n"
-        "row authority (on a PostgreSQL server it runs within the grants of the connection's role).\n\n"
+        "row authority (on a PostgreSQL server it runs within the grants of the connection's role).\n";
+}
+
+std::string StatusText() {
+    return
         "exit status: 0 the operation answered True or returned a rowset, 1 it answered False,\n"
         "returned nothing, failed or lacked a right, 2 usage error, refused login or no connection\n";
-    Write(to, text);
+}
+
+// The topics of the help command that are no commands.
+struct Topic {
+    std::string_view name;
+    std::string (*text)();
+};
+constexpr Topic kTopics[] = {
+    {"commands", [] { return CommandList(false); }},
+    {"options", OptionsText},
+    {"input", InputText},
+    {"rights", RightsText},
+    {"status", StatusText},
+};
+static_assert(std::ranges::none_of(kTopics, [](const Topic& t) { return FindCommand(t.name) != nullptr; }),
+              "a topic has the name of a command, which would hide it");
+
+// Builds the whole help text in one string and writes it with a single call.
+void PrintUsage(std::FILE* to) {
+    Write(to,
+          "usage: sovrel [--data DIR | --connection TEXT] [--user ID] [--language LANG] COMMAND [ARGUMENTS]\n\n" +
+              CommandList(true) + "\n" + OptionsText() + "\n" + InputText() + "\n" + RightsText() + "\n" +
+              StatusText());
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: "; did you mean NAME?" with the closest of
+// the known names (the first of equally close ones), or "" when none is close. Case does not
+// count; a name of fewer than five characters may differ in one character, a longer one in two.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> known) {
+    const std::string typed = platform::text::LCase(given);
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < least && distance <= (name.size() < 5 ? 1u : 2u)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
+// The options Main takes before the command, for Suggestion.
+constexpr std::string_view kOptionNames[] = {"--data", "--connection", "--user", "--language", "--help"};
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// Shows the whole help, or the topics given with a blank line between them. The text is complete
+// before it is written, so an unknown topic leaves standard output empty.
+int RunHelp(const GlobalOptions&, std::span<const std::string> arguments) {
+    if (arguments.empty()) {
+        PrintUsage(stdout);
+        return kOk;
+    }
+    std::string text;
+    for (const auto& name : arguments) {
+        if (!text.empty()) text += "\n";
+        if (const Command* command = FindCommand(name)) {
+            text += CommandText(*command);
+            continue;
+        }
+        const auto* topic = std::ranges::find(kTopics, std::string_view(name), &Topic::name);
+        if (topic == std::end(kTopics)) {
+            auto known = CommandNames();
+            for (const auto& t : kTopics) known.push_back(t.name);
+            throw UsageError("no help on '" + name + "'" + Suggestion(name, known));
+        }
+        text += topic->text();
+    }
+    Write(stdout, text);
+    return kOk;
 }
 
 // The languages the host has texts in, as the host spells them.
@@ -183,7 +342,8 @@
     GlobalOptions options;
     std::size_t i = 0;
     bool dataGiven = false;
-    // Options placed after the command name never reach this loop; they belong to the command.
+    // Options placed after the command name never reach this loop; they belong to the command,
+    // except a lone --help, which is answered further down.
     while (i < args.size() && args[i].starts_with("--")) {
         // --help answers at once, even if later arguments are wrong, and it needs no login.
         if (args[i] == "--help") {
@@ -213,7 +373,9 @@
         } else if (auto l = TakeValue(args, i, "--language")) {
             options.language = LanguageName(*l);
         } else {
-            throw UsageError("unknown option " + args[i]);
+            // Of the "=" form only the name is compared with the known options.
+            throw UsageError("unknown option " + args[i] +
+                             Suggestion(args[i].substr(0, args[i].find('=')), kOptionNames));
         }
     }
     // Both options name the database to log in to, so only one of them may be given.
@@ -222,19 +384,23 @@
     // Reached when the arguments hold only global options, or nothing at all.
     if (i == args.size()) throw UsageError("no command given");
 
+    // The name comparison is exact and case-sensitive; a near miss is only suggested, never run.
     const std::string& name = args[i];
-    // The help command, like --help, needs no login and does not set the language.
-    if (name == "help") {
-        PrintUsage(stdout);
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        throw UsageError("unknown command '" + name + "'" + Suggestion(name, CommandNames()));
+    // The handler gets a view into args, which stays alive until Main returns. When nothing
+    // follows the command name, the view is empty.
+    const auto arguments = std::span(args).subspan(i + 1);
+    // "COMMAND --help" is answered here, so it needs no login. Beside other arguments --help may
+    // be a value, and the handler judges it.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        Write(stdout, CommandText(*command));
         return kOk;
     }
     // Every text of the component and the host follows this language; "" leaves it to the user.
     host::SetLanguageOverride(options.language);
-    // The name comparison is exact and case-sensitive. The handler gets a view into args, which
-    // stays alive until Main returns. When nothing follows the command name, the view is empty.
-    for (const auto& c : kCommands)
-        if (name == c.name) return c.run(options, std::span(args).subspan(i + 1));
-    throw UsageError("unknown command '" + name + "'");
+    return command->run(options, arguments);
 }
 
 }  // namespace
